A rectangular selection loses its shape when part of it scrolls away. If its top row is lost, the rectangle widens to column 0. If its bottom row is lost, it has no columns left. If all of it is lost, it still counts as a selection. Copying a rectangle that reaches outside the buffer also takes in columns that were not selected.

A rectangle should lose rows but keep its columns, and be dropped once none of its rows remain or its end row is below the screen. A pressed but not yet dragged position should also follow text that scrolls down. Linear selections should keep their present range.

The selection range is stored as two positions, `start` and `end`, and `sel->rect` says how to read them. For linear text, a position is a point in reading order, and `end` lies one cell past the last selected cell. For a rectangle, the two fields of a position are independent edges: `start.x` and `end.x` are the left and right edges, and the row in `end.y` is included. The scrolling code treats both kinds as points in reading order, and that is the cause of the problem.

When text scrolls up, `term_selection_scrolled` moves each position up a row at a time, and a position that passes `limit` is replaced by `TermPos{limit, 0}`. For linear text this is right, because the first cell that remains is where the selection now begins. For a rectangle, the zero overwrites an edge that has nothing to do with the lost row.

Take a region of rows 0 to 23 with nothing saved to the scrollback, and a rectangle over columns 10 to 19 of rows 0 to 4, so `start` is {0, 10} and `end` is {4, 20}. After scrolling up one line, the present code gives `start` {0, 0} and `end` {3, 20}. The rectangle now covers columns 0 to 19, ten of which the user never selected. The wanted result is `start` {0, 10} and `end` {3, 20}: one row fewer, same columns.

Scrolling down damages the other edge. With the same columns on rows 20 to 23 and `lines` equal to -2, `start` becomes {22, 10}, but `end` passes `bot` and is set to {24, 0}. Since `end.x` is exclusive, a right edge of 0 leaves no columns, and the inclusive end row is now row 24, which is outside the region. Two rows of the selected text are still there, so the end should be {23, 20}.

If the whole rectangle scrolls off the top of that region, both positions end up at {0, 0}. The final check that drops a squeezed selection is guarded by `!sel->rect`, so the state stays as it was although nothing is selected. That guard cannot simply go, because `pos_lt` compares rows first and would be the wrong test for a rectangle. The right question for a rectangle is whether its first row is still at or above its last.

I want one primitive that moves a position with its rows and takes two resting places, one for text lost above and one for text lost below. `scroll_pos` does that, and `RowScroll` carries the moving rows and the distance. Two small functions, `scroll_linear` and `scroll_rect`, then state where each position rests and whether anything is left. Testing `rect` inside the existing loops would also work, but the resting place differs between start, end and anchor as well as between the two shapes, so those conditions would pile up in the innermost statement.

For a rectangle, a lost start rests on the first remaining row, while a lost end rests on the last remaining one. In terms of the moving rows, the start goes to `first` or `last + 1`, and the end goes to `first - 1` or `last`, each with its own column. When both are lost on the same side, the end row is exactly one above the start row, so `start.y <= end.y` is false and the selection is dropped. No separate flag for a lost edge is needed.

The same resting places work when only one edge lies in the scrolled region. With a region of rows 5 to 10, a rectangle on rows 3 to 7 and an upward scroll of 5 lines, the end row would be 2, which is before row 5, so it rests at row 4. Rows 3 and 4 did not move and remain selected. The present code would put the end at {5, 0} instead.

The loops can become a single subtraction without changing the range of a linear selection. In the present code, a position pinned at `limit` is decremented and pinned again on each further step, and one pinned at `bot + 1` is outside the region and is left alone. Both cases therefore end where one move of the full distance puts them. The choice of the upper bound also has to stay: `-term->savelines` when upward lines are saved, and `top` in the other cases, including a downward scroll.

The anchor needs attention too. The upward loop moves it with `start` and `end`, but the downward loop lists just those two. A press records the anchor before any range exists, and output can probably still arrive until the drag begins. If the anchor is on row 10 and the text moves down two rows, it stays on row 10 while the pressed cell is now on row 12, and the drag starts from the wrong text. The anchor names an included cell, so when its text is lost at the bottom it should rest on the last row of the region: at the last column for linear text, or in its own column for a rectangle.

`check_rows` has a related mismatch. It accepts `end.y` equal to `term->rows`, and its comment justifies this by the exclusive end. That reasoning holds for linear text, but a rectangle includes its end row, so an end row equal to `rows` names a row that is not on the screen. I make the bound `rows - 1` for rectangles and leave it at `rows` otherwise. The new scroll code rests a rectangle's end no lower than the last row of the region, so an ordinary scroll does not run into the stricter bound.

`term_copy_text` makes the same mistake when it cuts a range to the buffer. With 24 rows, 80 columns and no scrollback, a rectangle from {-3, 10} to {24, 20} becomes {0, 0} to {23, 80}, and whole rows are copied. Keeping the given column when `rect` is set turns it into {0, 10} to {23, 20}. The order of statements still works, because `top_x` is read after the cut, so each later row also starts at column 10. For linear text the two replacements stay column 0 and `cols`.

The signatures stay as they are. The window's Copy All goes through `term_copy_all`, which probably asks for linear text, so its output should not change. What a caller can notice is that scrolling may now drop a rectangle that used to linger, and that a rectangle's end row rests on the region's last row instead of the row below it. I still have to check that nothing relies on a rectangle ending at `bot + 1`.

Tests should pin the upward and downward examples above, checking all four edges. Another should scroll a rectangle away completely in each direction and expect the state to be `kSelNone`. I would add the region case with rows 5 to 10, a press followed by a downward scroll and a drag, and a rectangular copy that extends past both ends of the buffer. A linear selection scrolled by several lines at once, in both directions, should confirm that its resting places are still {`limit`, 0} and {`bot + 1`, 0}.

@@ -14,8 +14,9 @@
 // to a cell in the buffer, then reported or used to move an anchor and a start/end range that is
 // widened to whole characters, words or lines. Releasing the button copies that range. The range
 // is half-open: end lies one cell past the last selected one, though a rectangle's end row is
-// included. While dragging, terminal output is held back, so each path that ends a drag must clear
-// that flag and later let the output through.
+// included. The range follows its text when that scrolls; a rectangle can lose rows that way but
+// keeps its columns. While dragging, terminal output is held back, so each path that ends a drag
+// must clear that flag and later let the output through.
 uint32_t term_cell_unicode(uint32_t c);  // screen.cpp
 
 namespace {
@@ -41,6 +42,22 @@
   } else {
     p->x--;
   }
+}
+
+// Rows first..last moving together by `lines` (negative: down). Text pushed past either of these
+// rows is lost.
+struct RowScroll {
+  int first, last, lines;
+};
+// Moves p with its text; positions on other rows stay. Once its text is lost, p comes to rest at
+// `above` or `below`, depending on the side where the text went.
+void scroll_pos(const RowScroll& s, TermPos* p, TermPos above, TermPos below) {
+  if (p->y < s.first || p->y > s.last) return;
+  p->y -= s.lines;
+  if (p->y < s.first)
+    *p = above;
+  else if (p->y > s.last)
+    *p = below;
 }
 
 bool is_space_chr(uint32_t c) { return c == 0x20 || c == kCharBlank; }
@@ -261,9 +278,10 @@
   Terminal* term = sel->term;
   int top = top_row(term);
   if (sel->state == kSelSelected || sel->state == kSelDragging) {
-    // end.y may equal rows, since an exclusive end can sit at the start of the row below the
-    // screen.
-    if (sel->start.y < top || sel->end.y > term->rows || sel->start.y > sel->end.y) drop_selection(sel);
+    // The exclusive end of linear text can sit at the start of the row below the screen. A
+    // rectangle includes its end row, so that row has to be on the screen.
+    int last = sel->rect ? term->rows - 1 : term->rows;
+    if (sel->start.y < top || sel->end.y > last || sel->start.y > sel->end.y) drop_selection(sel);
   }
   // The anchor is corrected in every state, because a later drag measures from it.
   if (sel->anchor.y < top) sel->anchor = TermPos{top, 0};
@@ -296,6 +314,29 @@
   int c = std::min(x + 33, 255), r = std::min(y + 33, 255);
   char buf[6] = {'\033', '[', 'M', char(code), char(c), char(r)};
   sel->out.send_bytes(sel->out.send_ctx, buf, 6);
+}
+
+// Moves a linear range and the anchor with their text. False when nothing of the range is left.
+bool scroll_linear(TermSelection* sel, const RowScroll& s) {
+  // Both ends are points in reading order, so a lost one moves to the first cell after the lost
+  // text. With last 23 that is row 24, column 0 for text lost at the bottom.
+  TermPos above{s.first, 0}, below{s.last + 1, 0};
+  scroll_pos(s, &sel->start, above, below);
+  scroll_pos(s, &sel->end, above, below);
+  // The anchor is an included cell, so it stays within the rows that scrolled.
+  scroll_pos(s, &sel->anchor, above, TermPos{s.last, sel->term->cols - 1});
+  return pos_lt(sel->start, sel->end);
+}
+
+// The same for a rectangle, which loses rows but never changes its columns.
+bool scroll_rect(TermSelection* sel, const RowScroll& s) {
+  int left = sel->start.x, right = sel->end.x, col = sel->anchor.x;
+  scroll_pos(s, &sel->start, TermPos{s.first, left}, TermPos{s.last + 1, left});
+  // The end row is included, so it rests one row higher than a lost start would. If both are lost
+  // on the same side, the end is therefore above the start and no row is left.
+  scroll_pos(s, &sel->end, TermPos{s.first - 1, right}, TermPos{s.last, right});
+  scroll_pos(s, &sel->anchor, TermPos{s.first, col}, TermPos{s.last, col});
+  return sel->start.y <= sel->end.y;
 }
 
 // Hooks of the terminal (ctx is the shared TermSession).
@@ -638,35 +679,13 @@
 
 void term_selection_scrolled(TermSelection* sel, int top, int bot, int lines, bool sb) {
   Terminal* term = sel->term;
-  if (lines < 0) {
-    for (int i = 0; i < -lines; i++) {
-      for (TermPos* p : {&sel->start, &sel->end}) {
-        if (p->y >= top && p->y <= bot) {
-          p->y++;
-          // An end pushed out of the region rests at the start of the row below it and is not
-          // moved by the remaining steps. With bot 23 that is row 24, column 0.
-          if (p->y > bot) *p = TermPos{bot + 1, 0};
-        }
-      }
-    }
-  } else if (lines > 0) {
-    // Lines that go to the scrollback can still be selected, so positions follow them into
-    // negative rows; otherwise they stop at the top of the region.
-    int limit = sb ? -term->savelines : top;
-    for (int i = 0; i < lines; i++) {
-      for (TermPos* p : {&sel->start, &sel->end, &sel->anchor}) {
-        if (p->y >= limit && p->y <= bot) {
-          p->y--;
-          // The text at this position has gone, so it is pinned to the first cell that remains.
-          if (p->y < limit) *p = TermPos{limit, 0};
-        }
-      }
-    }
-  }
+  // Lines that go to the scrollback can still be selected, so positions follow them into negative
+  // rows; otherwise they stop at the top of the region.
+  int limit = lines > 0 && sb ? -term->savelines : top;
+  RowScroll s{limit, bot, lines};
+  bool remains = sel->rect ? scroll_rect(sel, s) : scroll_linear(sel, s);
   // A selection squeezed to nothing is gone.
-  if ((sel->state == kSelSelected || sel->state == kSelDragging) && !sel->rect &&
-      !pos_lt(sel->start, sel->end))
-    drop_selection(sel);
+  if ((sel->state == kSelSelected || sel->state == kSelDragging) && !remains) drop_selection(sel);
 }
 
 // ---------------------------------------------------------------- copying
@@ -705,10 +724,11 @@
   out->rgbs.clear();
   int cols = term->cols;
   int first = top_row(term);
-  if (top.y < first) top = TermPos{first, 0};
-  // An exclusive end on the row below the screen becomes the end of the last row, which covers the
-  // same cells.
-  if (bottom.y >= term->rows) bottom = TermPos{term->rows - 1, cols};
+  // Rows outside the buffer are cut off. A rectangle keeps its columns in the rows that remain.
+  if (top.y < first) top = TermPos{first, rect ? top.x : 0};
+  // For linear text, an exclusive end on the row below the screen becomes the end of the last row,
+  // which covers the same cells.
+  if (bottom.y >= term->rows) bottom = TermPos{term->rows - 1, rect ? bottom.x : cols};
   if (top.x < 0) top.x = 0;
   int top_x = top.x;
   bool raw_cnp = term->cfg.RawCNP != 0;
